The default number of offices is cut to what the available memory holds, but that figure comes from MemAvailable in /proc/meminfo alone, which describes the whole machine. In a container or a cluster job held to a cgroup v2 memory limit, a run therefore starts as many offices as the host could carry, and the kernel may kill them once the group's limit is reached. The reported available memory should also respect the memory left under the process's cgroup v2 limits, counting easily reclaimed file cache as free. Where no such limit can be read, the result should stay as it is today.

availableMemory() opens /proc/meminfo, looks for the MemAvailable line, turns its kB value into bytes and returns that. It returns -1 when the file cannot be opened or has no such line. Nothing else feeds the result. MemAvailable is a figure for the machine, and it does not change because the reading process sits in a control group with a much smaller allowance.

The result matters because defaultJobs() cuts the number of jobs to as many offices as the memory holds at ImpressServer::kMemoryLimit each. That limit is 2 GiB. The batch front end passes the ideal thread count and availableMemory() straight to defaultJobs(), so an overstated figure becomes too many offices. The runs most likely to be confined are cluster tasks and containers, and there the machine's figure is the wrong one.

Take a machine with 16 cores and 64 GiB available, and a group limit of 6 GiB. Today availableMemory() gives 64 GiB, which holds 32 offices, so the cores decide and the default is 16, as far as kMaxJobs allows. Now let the group use 1 GiB, of which 512 MiB is inactive file cache. The new code counts 512 MiB as used and finds 5.5 GiB left. It returns the smaller of 5.5 GiB and 64 GiB, and the default becomes 2 offices.

The place to mend this is availableMemory(), not defaultJobs(). The latter is plain arithmetic on two arguments, and its tests pin results such as 3 jobs for 16 cores and memory for three offices. Reading the system there would make those results depend on the test machine. With the better figure produced at the source, defaultJobs() keeps its code, and only its comment gains a sentence saying where the memory figure normally comes from.

The kernel names the process's cgroup v2 path on the line of /proc/self/cgroup that starts with "0::". A limit may sit on any group above the process, not only on its own, so I start at that path and go up to the mount at /sys/fs/cgroup, keeping the smallest room found. For "/jobs/42" the folders read are those of "/jobs/42", "/jobs" and the mount itself. Reading only the innermost group would miss a limit that the scheduler sets one level higher.

Going upwards also covers a container whose /proc shows a path that does not exist under its own mount. The files for the inner folders cannot be opened, so they contribute nothing, and the mount's own memory.max is still reached. When the path is just "/", the loop reads the same folder twice, which gives the same minimum and costs a few small reads at startup. I prefer that to a special case.

Subtracting memory.current from memory.max directly would be too strict, because memory.current includes page cache. With a limit of 8 GiB, 7 GiB in use and 5 GiB of that inactive file cache, the plain difference is 1 GiB and the default drops to one office. Taking the cache off the usage first leaves 6 GiB, which holds three. MemAvailable also counts reclaimable cache as available, so the two figures then mean roughly the same thing. I use inactive_file alone, since active cache is more likely to be needed again.

The odd values need care. An unlimited group has the word "max" in memory.max, which does not parse as a number and so becomes -1, and that group is passed over. The same happens when memory.max or memory.current is missing, as on the real root group. If memory.stat cannot be read, the cache counts as 0, which errs towards fewer offices. A group already over its limit gives 0 rather than a negative number, because -1 means unknown and would lift the memory cut altogether; with 0, defaultJobs() still gives one job.

Combining the two sources has to respect the same meaning of -1. If either is unknown, the larger of the two is the known one, or -1 when neither is known; otherwise the smaller counts. One result therefore differs beyond the ordinary limited case: when /proc/meminfo gives nothing but a group limit is readable, the caller now gets the group's room instead of -1. That is better than letting the cores decide alone. Systems that keep their memory controller in the older cgroup hierarchy have no memory.max on this path, so they get the MemAvailable figure as before.

The present loop reads one file for one key, and the new sources need the same thing four more times. Copying the fopen and fgets loop would be clumsy, so I move it into a small local helper that returns the rest of the first line starting with a key, with a second helper that parses a number from it. An empty key takes the first line, which suits memory.max and memory.current. The buffer grows from 256 to 4096 bytes because a group path can be long. A MemAvailable line of 2048 kB still gives 2097152 bytes.

All of this stays in an unnamed namespace, so the class keeps its interface. The helpers need strlen and strncmp, hence <cstring>, and I include <algorithm> because the code leans on std::min and std::max. The comment on the declaration in the header speaks of MemAvailable alone; it stays incomplete until the header is next touched, but the contract of bytes or -1 holds.

The existing defaultJobs() cases should pass unchanged. The paths are fixed, so a portable unit test can pin little more than that availableMemory() is at least -1 and does not exceed MemAvailable by more than normal drift. The group arithmetic is best checked by running the batch program inside a group with a known memory.max: once with the limit on the process's own group, once with it on the parent, and once with the usage inflated by file cache. An unlimited group should give the same number of jobs as today.

@@ -4,7 +4,8 @@
  * offices. The pool's finished lines come back in order through emitLines to the sinks. run() does
  * all this in one pass, while open(), take(), collect(), releaseOffices() and writeIndex() let a
  * caller feed batches to the same pool and claims. The page list and notes are filled from the
- * pool's callbacks and guarded by m_publishedMutex.
+ * pool's callbacks and guarded by m_publishedMutex. How many offices a run gets by default follows
+ * from the cores and from the memory left to this process, on the machine and in its cgroup.
  */
 #include "app/batch/BatchRun.h"
 
@@ -22,10 +23,67 @@
 #include "platform/ReportableError.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the rest of the file's first line that starts with key, without the blanks around it. It
+// is empty when the file cannot be opened or has no such line.
+QByteArray textAfter(const QByteArray& path, const char* key) {
+    std::FILE* file = std::fopen(path.constData(), "re");
+    if (!file)
+        return {};
+    const size_t keyLength = std::strlen(key);
+    char line[4096];
+    QByteArray text;
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, key, keyLength) == 0) {
+            text = QByteArray(line + keyLength).trimmed();
+            break;
+        }
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Gives the number that text starts with, or -1 when there is none: "2048 kB" gives 2048, and the
+// "max" of a cgroup without a limit gives -1.
+qint64 numberAfter(const QByteArray& path, const char* key) {
+    long long number = -1;
+    return std::sscanf(textAfter(path, key).constData(), "%lld", &number) == 1 ? number : -1;
+}
+
+// Gives the bytes this process may still use under its cgroup v2 memory limits, -1 when no limit
+// can be read. A limit on any group above the process holds too, so the least room counts.
+qint64 cgroupRoom() {
+    QByteArray group = textAfter("/proc/self/cgroup", "0::");
+    if (!group.startsWith('/'))
+        return -1;
+    qint64 room = -1;
+    // E.g. "/jobs/42" is followed by "/jobs" and then by "", the mount itself.
+    for (;;) {
+        const QByteArray folder = "/sys/fs/cgroup" + group;
+        const qint64 limit = numberAfter(folder + "/memory.max", "");
+        const qint64 used = numberAfter(folder + "/memory.current", "");
+        if (limit >= 0 && used >= 0) {
+            // File cache that is not in active use is given back under pressure, so it is free.
+            const qint64 cache =
+                std::max<qint64>(0, numberAfter(folder + "/memory.stat", "inactive_file "));
+            const qint64 left = std::max<qint64>(0, limit - std::max<qint64>(0, used - cache));
+            room = room < 0 ? left : std::min(room, left);
+        }
+        if (group.isEmpty())
+            return room;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+} // namespace
 
 BatchRun::BatchRun(BatchCommandLine options, QString successText,
                    ConversionPool::ServerFactory factory, Sinks sinks)
@@ -34,7 +92,8 @@
 
 // Gives one job per core, cut to as many offices as the available memory holds at
 // ImpressServer::kMemoryLimit each, then kept within 1..kMaxJobs. E.g. 8 cores and memory for 3
-// offices give 3, while unknown memory (-1) leaves 8.
+// offices give 3, while unknown memory (-1) leaves 8. The memory normally comes from
+// availableMemory(), so a cgroup's limit cuts the jobs just as a small machine does.
 int BatchRun::defaultJobs(int cores, qint64 availableBytes) {
     int jobs = std::max(1, cores);
     if (availableBytes >= 0)
@@ -43,24 +102,15 @@
 }
 
 qint64 BatchRun::availableMemory() {
-    // Returns -1 when the file cannot be opened or has no MemAvailable line, and defaultJobs then
-    // sets no memory limit.
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
-    if (!file)
-        return -1;
-    char line[256];
-    qint64 result = -1;
-    while (std::fgets(line, sizeof line, file)) {
-        long long kilobytes = 0;
-        // sscanf returns 1 only on the MemAvailable line, whose kB value is turned into bytes:
-        // 2048 kB gives 2097152.
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) {
-            result = qint64(kilobytes) * 1024;
-            break;
-        }
-    }
-    std::fclose(file);
-    return result;
+    // The kB value is turned into bytes: 2048 kB gives 2097152.
+    const qint64 kilobytes = numberAfter("/proc/meminfo", "MemAvailable:");
+    const qint64 machine = kilobytes < 0 ? -1 : kilobytes * 1024;
+    const qint64 room = cgroupRoom();
+    // With one of them unknown (-1) the other counts. Returns -1 when both are, and defaultJobs
+    // then sets no memory limit.
+    if (machine < 0 || room < 0)
+        return std::max(machine, room);
+    return std::min(machine, room);
 }
 
 std::chrono::milliseconds BatchRun::elapsed() const {
